While a service's output is being copied, the status pane can stop short of the newest lines. If a few lines arrive quickly and then the output pauses, the pane is left with painting switched off until another line comes or the operation ends, even when the window is still processing events, for example behind a modal dialog. The pane should catch up by itself within the repaint interval whenever the window is processing events, so that the user sees how far the operation got. Repaints should stay limited to one per interval, and steady output should behave as it does now.

EventPump::operator() has two outcomes for a live pane. If more than repaintMs_ milliseconds have passed since the last repaint, it enables updates, processes events and restarts sinceRepaint_. Otherwise it disables updates and processes events with the pane unable to paint. The second outcome relies on a later call to enable updates again, and the only other place that does so is the destructor.

That reliance fails when output pauses. CopyServiceOutput runs the pump after every line, so no line means no call. Take the default interval of 40 ms, with lines arriving 10 ms and 20 ms after the pump is constructed and the next one at 5000 ms. The calls at 10 and 20 both find the interval not expired, so updates are disabled at 10 and stay disabled. If events are processed during the pause, the window reacts but the pane paints neither line, and it cannot even redraw itself after being resized. Only the call at 5000 puts that right.

What is missing is a repaint that does not depend on another line, and in Qt that is a single-shot timer. The call that switches updates off starts it for the rest of the current interval. In the example, the call at 10 starts it for 30 ms, the call at 20 finds updates already off and leaves the timer running, and at about 40 the timer enables updates, so both lines appear. A timer only fires while events are processed, so it does nothing for a read that blocks the GUI thread. Whether the service read blocks like that still has to be checked, but modal dialogs and window drags on Windows run event loops of their own, and there the timer does fire.

I considered painting on every call, or calling repaint() directly, but that gives up the throttling that the pump exists for. A periodic timer would be simpler to set up, but it would keep waking the window for as long as the pump lives, even when nothing is held back. Starting the timer only when updates go from enabled to disabled costs one start per interval in a fast stream, and the other held-back lines only pay for an updatesEnabled() check.

The limit of one repaint per interval has to survive. When the timer fires with updates disabled, it therefore restarts sinceRepaint_ as well. If a line follows at 50 in the example, 10 ms have passed since the catch-up, so that line is held back and the timer is started for another 30 ms. Without the restart, the line at 50 would trigger a second repaint 10 ms after the first. I use a precise timer because a coarse one may fire slightly early.

A timer can also be left running after the pump itself has repainted. If it fires while updates are enabled, it does nothing. If another line is held back first, starting the same timer again replaces the old deadline, so a stale timeout cannot cut the new interval short.

Ownership needs care because the timeout handler uses the pump's own clock. EventPump has no member for a timer and its declaration stays as it is, so I make the timer a child of the pane and find it by an object name built from the pump's address. If the pane dies first, the timer goes with it. If the pump dies first, its destructor deletes the timer before enabling updates, so the handler cannot run on a dead pump. Including the address in the name keeps two pumps on one pane apart. A null pane gets no timer and still just processes events.

A test should call the pump once with a short interval, check that updates are disabled, then run the event loop past that interval without another call and expect updates to be enabled. A second case should destroy the pump while the timer is pending and keep processing events, to confirm that nothing fires afterwards. A third should pump again right after a catch-up and expect the line to be held back, which pins the restart of the clock.

@@ -5,6 +5,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// The name of a pump's catch-up timer among the children of its pane. It carries the address of
+// the pump, so that two pumps on one pane do not share a timer.
+QString CatchUpTimerName(const EventPump* pump) {
+    return QStringLiteral("EventPump-%1").arg(reinterpret_cast<quintptr>(pump), 0, 16);
+}
+
+QTimer* CatchUpTimer(const QWidget* pane, const EventPump* pump) {
+    return pane->findChild<QTimer*>(CatchUpTimerName(pump), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PlainTextLogPane::PlainTextLogPane(QPlainTextEdit* edit) : edit_(edit) {
     // A log has no use for undo, and keeping it would cost memory on every line.
@@ -69,10 +84,27 @@
     // The whole pane, scroll bars included: they move with every line too.
     viewport_ = pane;
     sinceRepaint_.start();
+    if (!pane) {
+        return;
+    }
+    // Shows the lines held back when no further line comes to do it. A child of the pane, so it
+    // never outlives the pane; the destructor deletes it when the pump goes first.
+    auto* timer = new QTimer(pane);
+    timer->setObjectName(CatchUpTimerName(this));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, pane, [this, pane] {
+        if (!pane->updatesEnabled()) {
+            pane->setUpdatesEnabled(true);
+            // This repaint counts like any other: the next one waits its full interval.
+            sinceRepaint_.restart();
+        }
+    });
 }
 
 EventPump::~EventPump() {
     if (viewport_) {
+        delete CatchUpTimer(viewport_, this);
         viewport_->setUpdatesEnabled(true);
     }
 }
@@ -87,6 +119,14 @@
         QCoreApplication::processEvents();
         sinceRepaint_.restart();
     } else {
+        if (viewport_->updatesEnabled()) {
+            // The first line held back since the last repaint: it waits for the rest of the
+            // interval at most, even if the output pauses here.
+            if (QTimer* timer = CatchUpTimer(viewport_, this)) {
+                const qint64 remaining = repaintMs_ - sinceRepaint_.elapsed();
+                timer->start(static_cast<int>(qMax<qint64>(0, remaining)));
+            }
+        }
         viewport_->setUpdatesEnabled(false);
         QCoreApplication::processEvents();
     }
